In tables with fitted columns, one column of long text makes the short columns wrap too. When every word fits but not every line does, the leftover room is split strictly in proportion to what each column lacks. A date and time that needs a few hundred twips more gets only part of them and breaks in two, although the text column has thousands.

A column whose shortfall is no larger than an even share of the room still left should get all of it and keep its lines whole. The remaining columns should share the rest in proportion, as now. Widths should stay as they are when every line fits, or when even the words do not.

`larghezzeColonne` reduces each column to two numbers: `minimo`, the room of its longest word, and `massimo`, the room of its longest line. It then compares the two sums with `disponibile`. If the sum of the `massimo` values fits, every line stays whole. If only the sum of the `minimo` values fits, some lines have to wrap, and the code decides which columns pay for it. If not even the words fit, the widest columns are cut to a common width.

The problem is in the middle case. The code computes `resto`, the room beyond the words, and `mancano`, the sum of `massimo - minimo` over the columns. Each column then receives `resto * (massimo - minimo) / mancano`. This branch is only reached when `sommaMassimi` exceeds `disponibile`, so `resto` is always smaller than `mancano`. Every column that lacks anything therefore receives less than it lacks, and its longest line no longer has the room that `massimo` reserves for it.

So a single column of running text penalises all the others. A column holding a date and a time, or a two-word name, lacks very little, yet it gets the same fraction of its shortfall as a long description does. A column that misses its target even slightly can break its longest line, while the few hundred twips that would prevent this hardly matter to the description.

Take a text width of 9638 twips and three columns. The first has `minimo` and `massimo` both 500, the second 1200 and 1700, the third 1500 and 12000. The words need 3200, so `resto` is 6438, and `mancano` is 11000. The second column gets 1200 plus about 292.6, which rounds down to 1492, and that is 208 short of the 1700 its line asks for. The third column ends at 7646 once the rounding remainder is added to it.

The fix is to consider the shortfalls from the smallest up. A shortfall that is no larger than an even share of the room still left is granted whole, then the room and the number of waiting columns shrink, and the next one is compared with the new share. In the example the first column lacks 0 and is granted. The second lacks 500 against a share of 3219 and is granted too. The third lacks 10500 against the remaining 5938 and is not. The widths become 500, 1700 and 7438, which add up to 9638. The description gives up 208 twips and the date column stays on one line.

The last branch already walks like this over the `minimo` values: it sorts them, lets each narrow column keep its room while it is within the even quota, and stops at the first one that is not. Writing a second copy of that loop for the shortfalls would leave two versions of one rule to keep aligned. I prefer to move the walk into one function, `spartisci`, which reports which needs are met whole, how many are not, what those ask for together and how much room is left for them. The two branches differ only in how they use that remainder.

In the last branch the result must not move. A column that is met whole keeps its `minimo`, and each of the others takes `resto / altri`, which is the quota at which the present loop stops and sets `tetto`. With words needing 2000, 5000 and 6000 in 9638 twips, the first is within its share of about 3212.7, and the other two split 7638 into 3819 each. The present lines give the same three widths.

For the middle branch I considered applying a common cap to the shortfalls, as the last branch does to the words. That would also save the short columns, but it would give every column above the cap the same extra room, however different their texts are. Two long columns lacking 8000 and 9000 would get equal additions, where today the longer one gets more. Keeping the proportional rule among the columns that wrap anyway leaves such tables alone.

That can be checked with figures. With `minimo` values of 500, 1500 and 1500, shortfalls of 0, 8000 and 9000, and 9638 twips, `resto` is 6138. The column lacking nothing is met at no cost, and the next shortfall of 8000 is well above the share of 3069. The room and the total asked for are then still 6138 and 17000, the same operands as today. The widths are 500, 4388 and 4750 under both rules.

The price is a step at the threshold. If the shortfalls in that table are 0, 3000 and 15000, the second column is just within its share of 3069 and goes from 2523 to 4500, while the third drops from 6615 to 4638. A shortfall of 3070 would instead fall under the proportional rule. I accept this because a met column never takes more than an even share of what is left when its turn comes, so the long columns always keep a substantial part. Any rule that keeps some columns whole has to draw the line somewhere.

The divisions are safe. Both branches call `spartisci` only when the needs add up to more than the room, so the walk cannot satisfy all of them: if all but one are met, the last one is larger than what remains. `altri` is therefore at least 1 afterwards, and `richiesti` is positive because the unmet needs are each above a share that is never negative. If the words fill the page exactly, the room is 0, only columns lacking nothing are met, and all columns stay at their `minimo`.

Rounding needs no change. A column that is met whole enters `parti` as its integer `massimo`, so rounding down does not touch it, and `arrotonda` still adds the leftover twips to the widest column. An unmet column cannot overshoot either: the room left is smaller than what the unmet columns ask for together, so each receives less than its shortfall. The widths still sum to `disponibile`.

No signature changes. Both the .docx and the PDF writers take their widths from `larghezzeColonne(t)`, so the two outputs move together. The documented rule that each column keeps its longest word, while the columns of running text share what is left, still holds, and describes the result better than before.

A test should build a fitted table with a row number, a date with a time and a long description, and check that the second column is at least as wide as `larghezzaRiga` of its longest line plus twice `kMargineCella`. It should also check that the widths sum to `kLarghezzaTesto`. A second table with two long columns should pin that the longer one is still the wider, and a third with words too long for the page should pin the common width of the cut columns, allowing for the rounding remainder.

@@ -43,6 +43,8 @@
 struct Bisogno {
     int minimo = 0;   // the longest word
     int massimo = 0;  // the longest line
+    // What a column as wide as its longest word lacks to hold its lines whole.
+    int mancante() const { return massimo - minimo; }
 };
 
 Bisogno bisognoColonna(const Tabella& t, int colonna) {
@@ -58,6 +60,39 @@
         }
     }
     return b;
+}
+
+// How a room too small for all the needs put to it is shared among them.
+struct Spartizione {
+    std::vector<bool> interi;  // which needs are met whole
+    std::size_t altri = 0;     // how many are not
+    double richiesti = 0;      // what those others ask for, together
+    double resto = 0;          // the room left for them
+};
+
+// Takes the needs from the smallest up and meets whole each one that is no
+// larger than an even share of the room still left. When the needs together
+// exceed the room at least one is not met, and the needs not met ask for more
+// than the room left for them.
+Spartizione spartisci(const std::vector<int>& bisogni, double stanza) {
+    Spartizione s;
+    s.interi.assign(bisogni.size(), false);
+    s.altri = bisogni.size();
+    s.richiesti = std::accumulate(bisogni.begin(), bisogni.end(), 0.0);
+    s.resto = stanza;
+
+    std::vector<std::size_t> ordine(bisogni.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::sort(ordine.begin(), ordine.end(),
+              [&bisogni](std::size_t x, std::size_t y) { return bisogni[x] < bisogni[y]; });
+    for (std::size_t i : ordine) {
+        if (bisogni[i] > s.resto / static_cast<double>(s.altri)) break;
+        s.interi[i] = true;
+        --s.altri;
+        s.richiesti -= bisogni[i];
+        s.resto -= bisogni[i];
+    }
+    return s;
 }
 
 // Whole twips adding up to totale: the parts rounded down, the rest to the
@@ -99,11 +134,15 @@
     std::vector<Bisogno> b(n);
     for (std::size_t c = 0; c < n; ++c) b[c] = bisognoColonna(t, static_cast<int>(c) + 1);
 
+    std::vector<int> minimi(n);
+    std::vector<int> mancanti(n);
     double sommaMinimi = 0;
     double sommaMassimi = 0;
-    for (const Bisogno& x : b) {
-        sommaMinimi += x.minimo;
-        sommaMassimi += x.massimo;
+    for (std::size_t c = 0; c < n; ++c) {
+        minimi[c] = b[c].minimo;
+        mancanti[c] = b[c].mancante();
+        sommaMinimi += b[c].minimo;
+        sommaMassimi += b[c].massimo;
     }
 
     std::vector<double> parti(n);
@@ -112,30 +151,23 @@
         // proportion to their needs.
         for (std::size_t c = 0; c < n; ++c) parti[c] = b[c].massimo * disponibile / sommaMassimi;
     } else if (sommaMinimi <= disponibile) {
-        // Every word fits: what is left goes to the columns whose lines must
-        // wrap, in proportion to what they lack.
-        const double resto = disponibile - sommaMinimi;
-        const double mancano = sommaMassimi - sommaMinimi;
-        for (std::size_t c = 0; c < n; ++c)
-            parti[c] = b[c].minimo + resto * (b[c].massimo - b[c].minimo) / mancano;
+        // Every word fits: the columns that lack little get all they lack, so
+        // that their lines stay whole beside a column of long text; what is
+        // left goes to the columns whose lines must wrap, in proportion to
+        // what they lack.
+        const Spartizione s = spartisci(mancanti, disponibile - sommaMinimi);
+        for (std::size_t c = 0; c < n; ++c) {
+            if (s.interi[c])
+                parti[c] = b[c].massimo;
+            else
+                parti[c] = b[c].minimo + s.resto * mancanti[c] / s.richiesti;
+        }
     } else {
         // Even the words do not fit: the narrow columns keep their room, the
         // widest are cut to one common width that fills the page.
-        std::vector<int> minimi(n);
-        for (std::size_t c = 0; c < n; ++c) minimi[c] = b[c].minimo;
-        std::sort(minimi.begin(), minimi.end());
-        double tetto = static_cast<double>(disponibile) / static_cast<double>(n);
-        double usato = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double restanti = static_cast<double>(n - i);
-            const double quota = (disponibile - usato) / restanti;
-            if (minimi[i] > quota) {
-                tetto = quota;
-                break;
-            }
-            usato += minimi[i];
-        }
-        for (std::size_t c = 0; c < n; ++c) parti[c] = std::min<double>(b[c].minimo, tetto);
+        const Spartizione s = spartisci(minimi, disponibile);
+        const double tetto = s.resto / static_cast<double>(s.altri);
+        for (std::size_t c = 0; c < n; ++c) parti[c] = s.interi[c] ? minimi[c] : tetto;
     }
     return arrotonda(parti, disponibile);
 }
